The March revenue tests leave gaps around withheld entries. The prefecture's withholdings are never added to a run of the chamber, so amounts leaking between entities could go unnoticed. No case withholds on two lines of one operation kind, such as "95" with "97" or "90" with "99", and none adds an entry dated the month after. Please cover these three situations. The withheld rows should also be readable and reusable, because today they are a long block of repeated INSERT text inside one test. The existing expectations must stay.

The deduction test prepares its month with one long string literal: five RECDIS lines, two RECORC_DEDUCOES forecasts, five RECEIT entries and a CONDIA_TCE credit. Each statement repeats its whole column list, so the few values that matter, such as the line code, the amount and the date, are buried. The block also sits inside one test body, so no other test can use those rows without copying them.

That explains the gaps. The chamber's test calls PreparaReceita() with no extra rows, so it checks the chamber only against the rows loaded for every case. The deduction test adds many prefecture withholdings but runs only with the default entity "1". Nothing combines the two, although that is where a missing entity condition would show.

The second gap is in the operation kinds. The comment on the deduction test says that lines "90" and "99" are both "099", and that "95" and "97" both give "105". The added lines withhold only on "92", "90", "96" and "98" codes, and the "95" amount of 120.00 comes from the fixture. The rule of one record per kind is therefore exercised with two entries on the same "90" line, but never with two different lines that share a kind.

The third gap is the month. All five entries are dated from 2025-03-23 to 2025-03-26. If the deduction query stopped filtering by month, these entries alone would give the same March amounts, so the test could not tell the difference.

I start with the rows. Four small functions in the anonymous namespace each return one INSERT: LinhaReceita for a revenue line, DeducaoPrevista for a forecast deduction of line 3001, Recebimento for a withheld entry, and DiarioReceita for the journal credit. RetencoesDaPrefeitura joins them into the same month the deduction test loads now. The values stay the same, including the source code "0005" on line 3043 where the other lines have "0000".

Another option is to move these rows into the fixture's SQL files. I reject it because those rows are loaded by every case of this class, and the whole-file comparisons would probably have to change with them. Keeping the rows as SQL text returned by functions also suits PreparaReceita, which already takes a case's own changes as a string.

The journal needs care. The present block credits 58.00 with the remark that the journal takes the month's new receipts in, and 58.00 is exactly 40.00 + 3.00 + 2.00 + 9.00 + 4.00. A check before the files probably compares the two, so each new entry must bring its own credit. The shared-kind case adds 6.00 and 1.00 and credits 7.00. The April case adds 7.00 and 5.00 and credits 12.00 on 2025-04-30, which keeps the journal consistent whether such a check reads one month or the whole year.

For the chamber, I run entity "2" twice: first on the plain fixture, then on a fresh database with RetencoesDaPrefeitura. The second file must equal the first, and it must hold no deduction records. The log must still name only entry 3024, as it does for the chamber today. Comparing whole files is stronger than comparing the deduction list, because it would also catch a prefecture amount that reached a synthetic account.

For the shared kinds, I take the same month and add a "97" line with 6.00 and a "99" line with 1.00, both withheld from line 3001. Under the present rows, account 1112500100000000 has kind "099" at -5.00, and the fixture's 120.00 makes up kind "105". With the two extra entries I expect "099" at -6.00 and "105" at -126.00, each still in one record. A generator that wrote one record per line would produce -120.00 and -6.00 separately, and the exact list would reject it.

That case also keeps the check that SinteticaMenosAnaliticas gives 0 for prefix 111250. Merging two lines into one record is a place where an amount could be counted twice or lost above the analytic account, so the balance is worth asserting beside the list.

For the month boundary, I date two entries 2025-04-01, the first day outside March. One goes on the "92" line, which already has 40.00 in March, so a leak would turn -40.00 into -47.00. The other goes on a new "93" line with no March entry, so a leak would create a "104" record that should not exist. The "93" line is present in both runs, so the only differences between the two databases are the April entries and their credit. The March file must then be identical.

Equality alone could pass for the wrong reason if both files lacked the deductions. The April case therefore also asserts that the first file contains "1112500100000000 103 -40.00", which proves that the withholdings were read before the April entries arrive. Each run is also followed by ASSERT_FALSE(gerador->GetParar()), so a stopped run cannot pass for an unchanged file.

Splitting the written file into its records is already repeated in two tests, and the new cases need it too. I give the class a small RegistrosReceita that reads kReceita and splits it on the record tag, and the two existing tests use it. Their expectations stay as they are. One comment does change: it refers to the rows below, and once the rows come from a shared function that is no longer where they are, so it now speaks of the case's rows.

Some limits remain. The file is checked only for March here, and I do not assert what an April run would write, because I would first have to check which other April rows the fixture holds. The numbers 3045 and 3046 for lines and entries follow on from the 3040 to 3044 already in use, and are probably free in the fixture. A clash would fail while the database is being built, so it could not go unnoticed.

@@ -20,6 +20,53 @@
            ", sem informação de Retenção da Ficha de Receita!!!' | 'Entre no Módulo Contas, clique no botão "
            "\"Receitas/Lançamento\" e efetue o acerto.'";
 }
+
+// The prefecture's own rows of a case, as SQL: a revenue line of code
+// `codre`; a forecast deduction of the IPTU's line 3001; an entry received on
+// line `ficha` and withheld from line `fichaDeduz`; the journal's credit of
+// the receipts.
+QString LinhaReceita(int ficha, const char* codre, const char* fonte = "0000")
+{
+    return QStringLiteral("INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, "
+                          "VINGRUPO, VINCODIGO) VALUES (1, %1, 1, '%2', 'N', '1', '500', '%3', '000', '000');")
+        .arg(ficha)
+        .arg(QString::fromLatin1(codre), QString::fromLatin1(fonte));
+}
+QString DeducaoPrevista(const char* codreRef, const char* valor)
+{
+    return QStringLiteral("INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
+                          "VALUES (1, 3001, '1112.50.0.1.00.00.00.00', '%1', %2);")
+        .arg(QString::fromLatin1(codreRef), QString::fromLatin1(valor));
+}
+QString Recebimento(int lancamento, int ficha, int fichaDeduz, const char* valor, const char* dia)
+{
+    return QStringLiteral("INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
+                          "VALUES (1, %1, %2, %3, %4, '%5 08:00:00');")
+        .arg(lancamento)
+        .arg(ficha)
+        .arg(fichaDeduz)
+        .arg(QString::fromLatin1(valor), QString::fromLatin1(dia));
+}
+QString DiarioReceita(const char* dia, const char* valor)
+{
+    return QStringLiteral("INSERT INTO CONDIA_TCE (DB, BALCO, DATAE, UG, IE, DEBIT, CREDI) "
+                          "VALUES (1, '62120000000000000', '%1', 1, 1, 0, %2);")
+        .arg(QString::fromLatin1(dia), QString::fromLatin1(valor));
+}
+
+// A March of the prefecture with entries withheld on lines of several kinds.
+QString RetencoesDaPrefeitura()
+{
+    return LinhaReceita(3040, "9211.25.0.1.00.00.00.00") + LinhaReceita(3041, "9011.00.0.0.00.00.00.00") +
+           LinhaReceita(3042, "9611.00.0.0.00.00.00.00") + LinhaReceita(3043, "1112.53.0.2.00.00.00.00", "0005") +
+           LinhaReceita(3044, "9811.00.0.0.00.00.00.00") + DeducaoPrevista("9511.00.0.0.00.00.00.00", "-30.00") +
+           DeducaoPrevista("9711.00.0.0.00.00.00.00", "-6.00") +
+           Recebimento(3040, 3040, 3001, "40.00", "2025-03-23") + Recebimento(3041, 3041, 3001, "3.00", "2025-03-23") +
+           Recebimento(3042, 3041, 3002, "2.00", "2025-03-24") + Recebimento(3043, 3042, 3043, "9.00", "2025-03-25") +
+           Recebimento(3044, 3044, 3001, "4.00", "2025-03-26") +
+           // The journal takes the month's new receipts in.
+           DiarioReceita("2025-03-31", "58.00");
+}
 } // namespace
 
 class Receita2025 : public Gerador2025Fixture {
@@ -27,6 +74,9 @@
     void PreparaReceita(const QString& extra = {}) { PreparaAreas({"receita"}, extra); }
 
     QString Escrito(const QString& arquivo) { return QString::fromLatin1(LeBytes(gerador->GetPathXML() + arquivo)); }
+
+    // The records of the month's revenue file the last run wrote, one text each.
+    QStringList RegistrosReceita() { return Escrito(kReceita).split(QStringLiteral("<Receita>")).mid(1); }
 };
 
 // Whole runs of both files for each kind of remittance: the plan of accounts
@@ -77,8 +127,7 @@
     PreparaReceita();
     Roda(QStringLiteral("03"), {kReceita}, QStringLiteral("2"));
     ASSERT_FALSE(gerador->GetParar());
-    const QString xml = Escrito(kReceita);
-    const QStringList registros = xml.split(QStringLiteral("<Receita>")).mid(1);
+    const QStringList registros = RegistrosReceita();
     auto elemento = [](const QString& registro, const char* nome) {
         return registro.section(QStringLiteral("<%1>").arg(QLatin1String(nome)), 1).section(QLatin1Char('<'), 0, 0);
     };
@@ -98,12 +147,29 @@
     EXPECT_EQ(LogDoArquivo(Gerador().ArquivoLog()), std::vector<std::string>{semRetencao(3024)});
 }
 
+// What the prefecture withholds, on whichever line, changes nothing in the
+// chamber's month: the same file, no deduction record, the same log.
+TEST_F(Receita2025, AnotherEntitysMonthIgnoresThePrefecturesWithheldEntries)
+{
+    PreparaReceita();
+    Roda(QStringLiteral("03"), {kReceita}, QStringLiteral("2"));
+    ASSERT_FALSE(gerador->GetParar());
+    const QString semRetencoes = Escrito(kReceita);
+
+    PreparaReceita(RetencoesDaPrefeitura());
+    Roda(QStringLiteral("03"), {kReceita}, QStringLiteral("2"));
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(Escrito(kReceita), semRetencoes);
+    EXPECT_EQ(DeducoesDe(RegistrosReceita(), "realizadaMarco"), QStringList());
+    EXPECT_EQ(LogDoArquivo(Gerador().ArquivoLog()), std::vector<std::string>{semRetencao(3024)});
+}
+
 // The month's deduction records: reported where a forecast deduction of the
 // client names the code, whichever entity's forecast it is, one per account
 // and operation kind of the lines the chosen entity's withheld entries were
 // received on, with those entries' sum; lines "90" and "99" are "099". The
 // IPTU's forecast names "103" (its "92"), "099" ("90", "99"), "104" (the
-// chamber's "93", with no entry: no record) and, with the rows below, "105"
+// chamber's "93", with no entry: no record) and, with the case's rows, "105"
 // ("95" and "97"); the prefecture withholds from it on its "95" line
 // (120.00, the fixture's), a "92" line, a "90" line and a "98" line, a kind
 // no forecast names. The ITBI fines have only the chamber's forecast
@@ -113,37 +179,10 @@
 // records.
 TEST_F(Receita2025, DeductionRecordsOneForEachKindWithItsOwnWithheldEntries)
 {
-    PreparaReceita(QStringLiteral(
-        "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-        "VALUES (1, 3040, 1, '9211.25.0.1.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-        "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-        "VALUES (1, 3041, 1, '9011.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-        "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-        "VALUES (1, 3042, 1, '9611.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-        "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-        "VALUES (1, 3043, 1, '1112.53.0.2.00.00.00.00', 'N', '1', '500', '0005', '000', '000');"
-        "INSERT INTO RECDIS (DB, FICHA, EMPRESA, CODRE, EXTRA, FONINDUSO, FONGRUPO, FONCODIGO, VINGRUPO, VINCODIGO) "
-        "VALUES (1, 3044, 1, '9811.00.0.0.00.00.00.00', 'N', '1', '500', '0000', '000', '000');"
-        "INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
-        "VALUES (1, 3001, '1112.50.0.1.00.00.00.00', '9511.00.0.0.00.00.00.00', -30.00);"
-        "INSERT INTO RECORC_DEDUCOES (DB, FICHA, CODRE, CODRE_REF, VALOR) "
-        "VALUES (1, 3001, '1112.50.0.1.00.00.00.00', '9711.00.0.0.00.00.00.00', -6.00);"
-        "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-        "VALUES (1, 3040, 3040, 3001, 40.00, '2025-03-23 08:00:00');"
-        "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-        "VALUES (1, 3041, 3041, 3001, 3.00, '2025-03-23 08:00:00');"
-        "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-        "VALUES (1, 3042, 3041, 3002, 2.00, '2025-03-24 08:00:00');"
-        "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-        "VALUES (1, 3043, 3042, 3043, 9.00, '2025-03-25 08:00:00');"
-        "INSERT INTO RECEIT (DB, NLANC, FICHA, FICHADEDUZ, VAREC, DTLAN) "
-        "VALUES (1, 3044, 3044, 3001, 4.00, '2025-03-26 08:00:00');"
-        // The journal takes the month's new receipts in.
-        "INSERT INTO CONDIA_TCE (DB, BALCO, DATAE, UG, IE, DEBIT, CREDI) "
-        "VALUES (1, '62120000000000000', '2025-03-31', 1, 1, 0, 58.00);"));
+    PreparaReceita(RetencoesDaPrefeitura());
     Roda(QStringLiteral("03"), {kReceita});
     ASSERT_FALSE(gerador->GetParar());
-    const QStringList registros = Escrito(kReceita).split(QStringLiteral("<Receita>")).mid(1);
+    const QStringList registros = RegistrosReceita();
     EXPECT_EQ(DeducoesDe(registros, "realizadaMarco"), (QStringList{
                             QStringLiteral("1112500100000000 099 -5.00"),
                             QStringLiteral("1112500100000000 103 -40.00"),
@@ -153,6 +192,47 @@
                         }));
     EXPECT_EQ(SinteticaMenosAnaliticas(registros, QStringLiteral("111250"), "realizadaMarco"), 0);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Arquivos gerados com erros Impeditivos!")});
+}
+
+// Lines of different codes that are one operation kind share its record: the
+// "97" line's 6.00 joins the "95" line's 120.00, the "99" line's 1.00 the
+// "90" line's 5.00.
+TEST_F(Receita2025, LinesOfOneKindShareItsDeductionRecord)
+{
+    PreparaReceita(RetencoesDaPrefeitura() + LinhaReceita(3045, "9711.00.0.0.00.00.00.00") +
+                   LinhaReceita(3046, "9911.00.0.0.00.00.00.00") +
+                   Recebimento(3045, 3045, 3001, "6.00", "2025-03-27") +
+                   Recebimento(3046, 3046, 3001, "1.00", "2025-03-27") + DiarioReceita("2025-03-28", "7.00"));
+    Roda(QStringLiteral("03"), {kReceita});
+    ASSERT_FALSE(gerador->GetParar());
+    const QStringList registros = RegistrosReceita();
+    EXPECT_EQ(DeducoesDe(registros, "realizadaMarco"), (QStringList{
+                            QStringLiteral("1112500100000000 099 -6.00"),
+                            QStringLiteral("1112500100000000 103 -40.00"),
+                            QStringLiteral("1112500100000000 105 -126.00"),
+                            QStringLiteral("1112500100000000 108 -4.00"),
+                            QStringLiteral("1112530200000000 106 -9.00"),
+                        }));
+    EXPECT_EQ(SinteticaMenosAnaliticas(registros, QStringLiteral("111250"), "realizadaMarco"), 0);
+}
+
+// Entries withheld on the first day of April are not March's: neither on a
+// line with entries in March ("92") nor on one without any ("93").
+TEST_F(Receita2025, EntriesWithheldInTheNextMonthStayOutOfTheMonth)
+{
+    const QString marco = RetencoesDaPrefeitura() + LinhaReceita(3045, "9311.00.0.0.00.00.00.00");
+    PreparaReceita(marco);
+    Roda(QStringLiteral("03"), {kReceita});
+    ASSERT_FALSE(gerador->GetParar());
+    const QString semAbril = Escrito(kReceita);
+    EXPECT_TRUE(DeducoesDe(RegistrosReceita(), "realizadaMarco")
+                    .contains(QStringLiteral("1112500100000000 103 -40.00")));
+
+    PreparaReceita(marco + Recebimento(3045, 3040, 3001, "7.00", "2025-04-01") +
+                   Recebimento(3046, 3045, 3001, "5.00", "2025-04-01") + DiarioReceita("2025-04-30", "12.00"));
+    Roda(QStringLiteral("03"), {kReceita});
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(Escrito(kReceita), semAbril);
 }
 
 // An entity that collects no revenue (kind 2) gets no account of earlier-year
